parseRule checks a rule's length but not whether its form works at that length. Good-Thomas splits with common factors, base at lengths other than 2, 4 and 8, direct at even lengths, rader at composite lengths, and factors with trailing characters, such as 4x4:3 at length 16, can all be accepted. Reject them with a runtime_error naming the problem, since a bad recipe line should fail when parsed.

The only property parseRule verifies today is the length. For base and direct even that is no check, because the Rule is constructed with n itself and r.n != n can never be true. For products and rader rules it compares the product of the factors, which says nothing about whether the form is valid for them. The rule notation defines base for 2, 4 and 8, direct for odd primes, a:b for coprime factors, and rader over N-1 samples of a prime N. A recipe line that breaks one of these conditions gets through parsing.

Take parseRule("2:4", 8). The product is 8, so a GoodThomas rule comes back today. A Good-Thomas index map steps by 2 and by 4 modulo 8, so it can reach only even positions, and the resulting graph probably ignores half the samples without any error. With the gcd check, std::gcd(2, 4) is 2 and the call throws. A rader rule at a composite length is worse: primitiveRoot tries bases that share a factor with the modulus, and their powers never return to 1, so its loop does not end.

The factor parsing has a related hole. For "4x4:3" the separator is 'x', the terms are "4" and "4:3", and std::stoi reads the second one as 4. At length 16 the rule is accepted as 4x4 and the 3 vanishes. At length 48 it is refused, but with a message about length that hides the mixed separators. Comparing the number of characters std::stoi consumed with the size of the term catches both cases, so at length 48 the message changes to one about the malformed factor. A term that does not start with a number still raises whatever std::stoi throws.

I could put these checks in the functions that build each form, which would also cover Rule values assembled by hand. I prefer the parser: the length errors are already thrown there, and the rule text is at hand for the message. The coprimality test belongs inside the nesting loop, because each factor has to be coprime to the whole product on its right; in 2:3:4 the pair 3 and 4 is fine, but 2 against 12 is not. For direct I refuse only even lengths. The symmetric form pairs x[j] with x[n-j] and probably loses the middle sample there, while an odd composite length still gives a correct sum. The prime test for rader comes after the existing length test, so that message keeps its priority.

buildForward, buildInverse and buildHartley take their rules from the recipe tables, and every line there satisfies the new conditions, so the generated kernels stay as they are. A test should pin that all table rules still parse, and that "2:4" at 8, "2:3:4" at 24, "4x4:3" at 16, "base" at 6, "direct" at 6 and "rader 8" at 9 each throw std::runtime_error. It should also keep "direct" at 9 accepted.

@@ -2,6 +2,7 @@
 
 #include <quadmath.h>
 
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,10 +57,21 @@
   const char sep = text.find('x') != std::string::npos ? 'x' : ':';
   std::vector<Rule> terms;
   std::stringstream s(text);
-  for (std::string t; std::getline(s, t, sep);) terms.push_back(factorRule(std::stoi(t)));
+  for (std::string t; std::getline(s, t, sep);) {
+    size_t used = 0;
+    const int factor = std::stoi(t, &used);
+    // A rest after the number is a mixed separator or a typing error; it must not be dropped.
+    if (used != t.size()) throw std::runtime_error("rule " + text + " has the malformed factor " + t);
+    terms.push_back(factorRule(factor));
+  }
   Rule r = terms.back();
-  for (size_t k = terms.size() - 1; k-- > 0;)
+  for (size_t k = terms.size() - 1; k-- > 0;) {
+    // The index maps of a Good-Thomas split reach every sample and every bin only for coprime factors.
+    if (sep == ':' && std::gcd(terms[k].n, r.n) != 1)
+      throw std::runtime_error("rule " + text + " splits into " + std::to_string(terms[k].n) + " and " +
+                               std::to_string(r.n) + ", which are not coprime");
     r = split(sep == 'x' ? Rule::CooleyTukey : Rule::GoodThomas, terms[k], r);
+  }
   return r;
 }
 
@@ -344,13 +356,18 @@
 Rule parseRule(const std::string& text, int n) {
   Rule r;
   if (text == "base") {
+    if (n != 2 && n != 4 && n != 8) throw std::runtime_error("no base form of length " + std::to_string(n));
     r = Rule{Rule::Base, n};
   } else if (text == "direct") {
+    // The symmetric form pairs x[j] with x[n-j]; an even length has a middle sample without a partner.
+    if (n % 2 == 0) throw std::runtime_error("no direct form of the even length " + std::to_string(n));
     r = Rule{Rule::Direct, n};
   } else if (text.rfind("rader ", 0) == 0) {
     r = Rule{Rule::Rader, n};
     r.parts.push_back(parseProduct(text.substr(6)));
     if (r.parts[0].n != n - 1) throw std::runtime_error("rader rule " + text + " is not of length " + std::to_string(n - 1));
+    // Only a prime has a primitive root whose powers run through all of 1..n-1.
+    if (!isPrime(n)) throw std::runtime_error("rule " + text + " needs a prime length, not " + std::to_string(n));
     return r;
   } else {
     r = parseProduct(text);
